When a field of announced length is received, much of it is copied through the read buffer although far more of the field is still to come. Fields of around a megabyte suffer most: often more than half their bytes are copied twice. While at least a buffer's worth of the field is outstanding, bytes read from the stream should land in the field's own memory.

Memory must still grow only as bytes arrive, and error results, close handling and exact reads must stay as they are. `STREAM_BYTES_READ` must still advance during a long field; after a failed one, its total may differ from today's.

`read_growing` splits a field into steps and hands each step to `read_exact_or_closed` as if it were a complete read. That function goes straight to the destination only when the unfilled part of `dest` is at least as large as `reader.buffer`, which is 262144 bytes. It cannot know that `dest` is only one step of a longer field, so it treats the end of every step like the end of the field.

The first two steps of a large field are 262144 bytes each, exactly the threshold. As soon as one byte of such a step is present, because it was already buffered or because a read came back short, the remainder is below 262144 and goes through the buffer. The last 262144 bytes of later steps have the same problem. The cost is an additional `memcpy`, and it is proportionally worst for fields of a few hundred kilobytes to a few megabytes.

Take a `len` of 1000000, an empty buffer, and a stream that returns at most 65536 bytes per read. Today each of the first two steps reads 65536 bytes directly and the other 196608 through the buffer. The last step of 475712 bytes makes four direct reads and then buffers 213568. That is 606784 bytes copied out of 1000000.

The right question for a read is how much of the field is left, not how much of the current step is left. With that rule the same input makes twelve direct reads, 786432 bytes in all, until 213568 bytes remain. Only that tail goes through the buffer, where reading ahead is useful because the next frame may already be behind it.

A second example starts with 1000 bytes buffered and a stream that returns at most 262144 bytes per read, with more data following the field. Today both of the first two steps are copied in full, and so are 213568 bytes of the third, which makes 737856. With the new rule only the 1000 buffered bytes and the final 213568 are copied, 214568 in total.

The smallest solution would be to pass the number of bytes following the step into the existing fill loop. It removes the copies, but a direct read must then stop at the end of the step, so a step with ten bytes of room left costs a system call for ten bytes. I prefer to let `read_growing` run its own loop and grow the buffer slightly early, when the free room falls below 65536 bytes and the field needs more than that room. I call that limit `kLeastRoom` and derive it from `kReadBufferSize`.

I also considered making the first allocation larger, or allocating `len` at once. Both weaken the existing protection, where an announced length costs memory only once its bytes are really coming. The growth rule therefore stays: the new size is `got` plus the larger of `got` and `kReadBufferSize`, capped by what is left of the field. Growing early applies that rule to a smaller `got`, so the bound relative to the bytes that have arrived is unchanged.

Growing whenever the room is below a full buffer would be too eager. With small reads at the start, nearly every read would cause a `resize_unset`. With a limit of 65536 and at least 262144 bytes of room after each growth that does not reach the end of the field, at least 196608 bytes have to arrive between two growths.

Two loops now need the same steps, so I put those steps into plain functions in an unnamed namespace. `take_buffered` copies what the reader holds, `read_target` chooses between the field and the buffer, and `settle_read` turns the outcome of a read into a byte count or a failure. I do not make them coroutines, because a shared awaiting helper would add a coroutine frame to each read of the stream. `read_exact_or_closed` passes the size of its remaining room as the rest of the field, which gives it exactly the comparison it has today.

The order of the failure checks matters and moves into `settle_read` intact. A failed read tests `closed` first, because a close cancels the pending read and has to appear as ChannelClosed. Only then does an aborted error become an `operation_aborted` exception, and any other error becomes Io with its own text. A read of zero bytes remains Io "early eof".

In `read_growing`, `closed` has to be tested before buffered bytes are taken as well as before each read of the stream. One test per round, after any growth, covers both. An allocation failure still comes before that test, as it does now, and a `len` of zero still succeeds without looking at the flag. A round cannot stall: the room is never empty while bytes are missing, so taking nothing from the buffer means the buffer is empty and may be refilled.

The byte total needs care, since `read_growing` no longer gets it from `read_exact_or_closed`. The worker samples this counter for its byte rates, so adding a whole field at its end would make the rate jump. I add the bytes that have arrived at each growth and the remainder at the end, so a completed field contributes exactly `len`. A failed field can contribute a different amount than today. If 300000 bytes are announced and the stream ends after two reads of 100000, today's total does not move, whereas the early growth at 200000 counts those bytes.

`populate_ahead` now has to start at the old end of the buffer instead of at `got`, because some free room may already exist when the buffer grows. Its contract allows the block to be moved while pages are being mapped, so a growth that follows soon after is safe. The allocation error keeps its wording and reports the new total size.

A test should use a scripted stream that records the span of each `read_some` call. For the 65536-byte example it should check that the first twelve spans lie outside `reader.buffer`, that the later ones are the buffer, and that the received bytes match. Further cases should cover reads of 100000 bytes, where growth happens before the room is full, and bytes following the field, which must stay buffered for the next call. A stalled stream should show that the buffer's size stays within the growth bound, and a close during a pending read should still give ChannelClosed.

@@ -1,9 +1,10 @@
 /*
  * Moves bytes between the framing code and an AsyncStream and turns stream outcomes into
  * CommResult values. Writes end in write_pieces_or_fail, which hands labelled fields to one
- * write_all and works out from the byte count which field failed. Reads end in
- * read_exact_or_closed, which drains the BufferedReader before it touches the stream; read_growing
- * calls it step by step for fields of announced length. An aborted stream operation leaves as an
+ * write_all and works out from the byte count which field failed. Both reads drain the
+ * BufferedReader before they touch the stream: read_exact_or_closed fills a given destination,
+ * read_growing makes the room for a field of announced length as its bytes arrive. They share the
+ * choice between reading past the buffer and into it. An aborted stream operation leaves as an
  * exception, not as a result. A failed call may already have moved some bytes, so the position
  * within the frame is then unknown.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "comm/compression/fresh_pages.hpp"
@@ -51,6 +53,12 @@
 
 namespace tcp {
 
+namespace {
+// read_growing makes new room once less than this is free and the field needs more than is free, so
+// that no read of the stream is cut short by the end of the room.
+constexpr std::size_t kLeastRoom = kReadBufferSize / 4;
+}  // namespace
+
 bool is_no_buffer_space(const StreamError& error) {
   if (error.os_code == 55 || error.os_code == 105) return true;
   // Errors with another code are still recognised by their text. Folding only ASCII letters keeps
@@ -120,47 +128,67 @@
   co_return comm_fail(CommError::io(fmt::format("flushing {}: {}", label, r.error().text)));
 }
 
+namespace {
+
+// Copies buffered bytes to the front of `room`, as many as fit, and returns their number.
+std::size_t take_buffered(BufferedReader& reader, std::span<std::uint8_t> room) {
+  const std::size_t n = std::min(reader.buffered(), room.size());
+  if (n == 0) return 0;
+  std::memcpy(room.data(), reader.buffer.data() + reader.pos, n);
+  reader.pos += n;
+  return n;
+}
+
+// Where the next read of the stream puts its bytes; asked only when the buffer is empty, so
+// refilling it loses nothing. `rest` is what the field still lacks, bytes beyond `room` included. A
+// rest at least as large as the buffer is read straight into `room`, saving a copy: with 300000
+// bytes wanted and 1000 buffered, 299000 remain and go direct; once fewer than 262144 remain,
+// reads go through the buffer.
+std::span<std::uint8_t> read_target(BufferedReader& reader, std::span<std::uint8_t> room,
+                                    std::uint64_t rest) {
+  return rest >= reader.buffer.size() ? room : std::span<std::uint8_t>(reader.buffer);
+}
+
+// Turns the outcome of a read into `target` into the number of bytes now filled in `room`, or into
+// the failure to report. An aborted read throws.
+CommResult<std::size_t> settle_read(BufferedReader& reader, std::span<std::uint8_t> target,
+                                    std::span<std::uint8_t> room, const IoResult<std::size_t>& n,
+                                    const std::atomic<bool>& closed) {
+  if (!n) {
+    // Tested before the abort, because a close cancels the pending read and must show up as
+    // ChannelClosed rather than as a cancellation of the caller.
+    if (closed.load(std::memory_order_acquire)) return comm_fail(CommError::channel_closed());
+    if (n.error().aborted) throw boost::system::system_error(boost::asio::error::operation_aborted);
+    return comm_fail(CommError::io(n.error().text));
+  }
+  if (*n == 0) return comm_fail(CommError::io("early eof"));
+  if (target.data() == room.data()) return *n;
+  // Bytes beyond the room stay in the buffer for the next call.
+  reader.pos = 0;
+  reader.end = *n;
+  return take_buffered(reader, room);
+}
+
+}  // namespace
+
 runtime::Async<CommResult<void>> read_exact_or_closed(BufferedReader& reader,
                                                       std::span<std::uint8_t> dest,
                                                       const std::atomic<bool>& closed) {
   // A read served wholly from the buffer never reaches the check inside the loop, so this one is
   // what stops it after a close.
   if (closed.load(std::memory_order_acquire)) co_return comm_fail(CommError::channel_closed());
-  std::size_t filled = 0;
+  // Whenever dest is not yet full, the buffer has been emptied into it.
+  std::size_t filled = take_buffered(reader, dest);
   while (filled < dest.size()) {
-    if (reader.pos < reader.end) {
-      std::size_t n = std::min(reader.end - reader.pos, dest.size() - filled);
-      std::memcpy(dest.data() + filled, reader.buffer.data() + reader.pos, n);
-      reader.pos += n;
-      filled += n;
-      continue;
-    }
     // Checked before every read of the stream: close() sets the flag before
     // it cancels a pending read on the stream's executor.
     if (closed.load(std::memory_order_acquire)) co_return comm_fail(CommError::channel_closed());
-    // The buffer is empty here, so refilling it loses nothing. A rest at least as large as the
-    // buffer is read straight into dest, saving a copy: with 300000 bytes wanted and 1000
-    // buffered, 299000 remain and go direct; once fewer than 262144 remain, reads go through the
-    // buffer.
-    const bool direct = dest.size() - filled >= reader.buffer.size();
-    auto target = direct ? dest.subspan(filled) : std::span<std::uint8_t>(reader.buffer);
+    const auto room = dest.subspan(filled);
+    const auto target = read_target(reader, room, room.size());
     auto n = co_await reader.stream->read_some(target);
-    if (!n) {
-      // Tested before the abort, because a close cancels the pending read and must show up as
-      // ChannelClosed rather than as a cancellation of the caller.
-      if (closed.load(std::memory_order_acquire)) co_return comm_fail(CommError::channel_closed());
-      if (n.error().aborted) throw boost::system::system_error(boost::asio::error::operation_aborted);
-      co_return comm_fail(CommError::io(n.error().text));
-    }
-    if (*n == 0) co_return comm_fail(CommError::io("early eof"));
-    if (direct) {
-      filled += *n;
-    } else {
-      // Nothing is counted as filled yet; the next round copies from the buffer, and bytes beyond
-      // dest stay there for the next call.
-      reader.pos = 0;
-      reader.end = *n;
-    }
+    auto landed = settle_read(reader, target, room, n, closed);
+    if (!landed) co_return comm_fail(std::move(landed.error()));
+    filled += *landed;
   }
   STREAM_BYTES_READ.fetch_add(dest.size(), std::memory_order_relaxed);
   co_return CommResult<void>{};
@@ -169,24 +197,42 @@
 runtime::Async<CommResult<void>> read_growing(BufferedReader& reader, ReceiveBuffer& out,
                                               std::uint64_t len, const std::atomic<bool>& closed) {
   out.clear();
-  // For a len of 1000000 the steps are 262144, 262144 and 475712: the first is capped by the read
-  // buffer size, the second by what has arrived, the last by what is left.
+  // For a len of 1000000 and reads that fill all the room, the room ends at 262144, 524288 and
+  // 1000000. Shorter reads make it grow a little before it is full.
   std::size_t got = 0;
+  std::size_t counted = 0;  // the part of got that STREAM_BYTES_READ already has
   while (got < len) {
-    // Each step at most doubles what has arrived so far, so an announced
-    // length costs memory only once its bytes are really coming.
-    const std::size_t step =
-        static_cast<std::size_t>(std::min<std::uint64_t>(len - got, std::max(kReadBufferSize, got)));
-    if (!out.resize_unset(got + step)) {
-      co_return comm_fail(CommError::serialization(
-          fmt::format("could not allocate {} bytes for a field of {} bytes", got + step, len)));
-    }
-    // Pool threads map the new room while this one fills it from the socket.
-    compression::populate_ahead(out.data() + got, step);
-    auto ok = co_await read_exact_or_closed(reader, std::span(out.data() + got, step), closed);
-    if (!ok) co_return ok;
-    got += step;
-  }
+    const std::uint64_t rest = len - got;
+    const std::size_t had = out.size();
+    if (had - got < std::min<std::uint64_t>(rest, kLeastRoom)) {
+      // Counted at each growth, so that a long field shows in the byte rates before its end.
+      STREAM_BYTES_READ.fetch_add(got - counted, std::memory_order_relaxed);
+      counted = got;
+      // Beyond the first buffer's worth, the room at most doubles what has arrived so far, so an
+      // announced length costs memory only once its bytes are really coming.
+      const std::size_t size =
+          got + static_cast<std::size_t>(std::min<std::uint64_t>(rest, std::max(kReadBufferSize, got)));
+      if (!out.resize_unset(size)) {
+        co_return comm_fail(CommError::serialization(
+            fmt::format("could not allocate {} bytes for a field of {} bytes", size, len)));
+      }
+      // Pool threads map the new room while this one fills it from the socket.
+      compression::populate_ahead(out.data() + had, size - had);
+    }
+    // Checked before buffered bytes are taken as well as before every read of the stream.
+    if (closed.load(std::memory_order_acquire)) co_return comm_fail(CommError::channel_closed());
+    const std::span<std::uint8_t> room(out.data() + got, out.size() - got);
+    std::size_t filled = take_buffered(reader, room);
+    if (filled == 0) {
+      const auto target = read_target(reader, room, rest);
+      auto n = co_await reader.stream->read_some(target);
+      auto landed = settle_read(reader, target, room, n, closed);
+      if (!landed) co_return comm_fail(std::move(landed.error()));
+      filled = *landed;
+    }
+    got += filled;
+  }
+  STREAM_BYTES_READ.fetch_add(got - counted, std::memory_order_relaxed);
   co_return CommResult<void>{};
 }
 
